The ads manager lets the game hold app-open ads back while its own live content is on, but the ads manager tests don't cover the hold. Pin down that returns to the foreground show no app-open ad during a hold, and that one appears again after it, so a regression cannot cost a player their stream audience.

The opening comment lists what these tests cover, and for app-open ads it names only the ones shown after each return to the foreground. `AdsManager` also has `SetOpenAppAdsHeld` and `OpenAppAdsHeld`, whose declared purpose is to keep an app-open ad from covering the game's own live content. If the manager stopped honouring that setting, an ad would land over a stream, and the cases described here would not point at the cause. The setting exists already, so only its coverage is needed.

A hold differs from the one-shot `SkipNextOpenAppAd` flag because it has to last until the game lifts it. A single return under the hold could not tell the two apart, so I send two `Foreground` reports while the hold is on and check after each one. I give the hold its own case instead of extending a neighbouring one, so a failure names the behaviour that broke. The case first asserts that an app-open ad is available; otherwise, "nothing was shown" could simply mean that nothing had loaded.

Take a manager that ignores the hold. The default delay is 0.2 seconds, and `Step(30)` probably advances about half a second, so the ad would be shown within the first wait, and `EXPECT_FALSE(net->LastAppOpen()->shown)` would fail in the first round. If the hold were spent by one return, the first round would pass and the second would fail. With the hold honoured, both rounds leave `shown` false and `IsFullscreenContentShowing` false, and the ad is still available. After `SetOpenAppAdsHeld(false)`, the next `Foreground` report sets both to true, which also catches a hold that never lets go.

I leave two details unasserted. One is whether `OnOpenAppAdsShowed` is raised for a held return, and the other is whether lifting the hold shows an ad without a new return. The declarations promise neither, so a test should not fix them by accident. The opening comment needs to mention the hold as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ads manager: created once, its unit ids, rewarded results handed to the game after their
-// delay, app-open ads after each return to the foreground, and the calls made before it is ready.
+// delay, app-open ads after each return to the foreground unless the game holds them back, and the
+// calls made before it is ready.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -273,6 +274,27 @@
     Step(30);
     EXPECT_TRUE(net->LastAppOpen()->shown);
     (void)m;
+}
+
+// While the game holds app-open ads back, a return shows none, however many there are: the ad waits,
+// loaded, for a return after the hold.
+TEST_F(AdsTest, AHoldKeepsAppOpenAdsOffTheScreenUntilItIsLifted) {
+    AdsManager& m = Ready();
+    Step(2);
+    ASSERT_TRUE(m.AppOpen()->IsAdAvailable());
+    m.SetOpenAppAdsHeld(true);
+    for (int i = 0; i < 2; ++i) {  // one return does not use the hold up
+        net->NotifyAppState(Sdk::Ads::AppState::Foreground);
+        Step(30);
+        EXPECT_FALSE(net->LastAppOpen()->shown);
+        EXPECT_FALSE(m.IsFullscreenContentShowing.Value());
+    }
+    EXPECT_TRUE(m.AppOpen()->IsAdAvailable());
+    m.SetOpenAppAdsHeld(false);
+    net->NotifyAppState(Sdk::Ads::AppState::Foreground);
+    Step(30);
+    EXPECT_TRUE(net->LastAppOpen()->shown);
+    EXPECT_TRUE(m.IsFullscreenContentShowing.Value());
 }
 
 // A return while a rewarded ad is on screen shows no app-open ad: the screen stays taken until the
